In the sellers' summary, a seller whose items cannot be read still counts in the average number of items and average goods price per seller, so both come out too low. The averages should cover the sellers whose items were counted. The printed number of sellers stays as it is.

WriteStatistics divides items_.count and items_.price by sellerCount, which is the size of sellers_. CountItemsOf adds a seller's items only after GetSellerItems has returned them, and its comment promises that a seller is in the statistics whole or not at all. A seller whose read throws adds nothing to the two sums but still adds one to the divisor, so the averages break that promise. The summary is meant to carry on past such a seller, so the wrong averages are printed among otherwise usable figures.

Take three sellers: one with 10 items worth 50.00 in total, one with 20 items worth 100.00, and one whose items cannot be read. The present lines compute 30 / 3 = 10 items and 150.00 / 3 = 50 per seller. With the divisor limited to the two sellers that were counted, the results are 15 items and 75. When every seller can be read, both divisors are equal and the averages do not change.

I keep the divisor in ItemTotals, next to the sums it belongs to, and raise it in CountItemsOf once the items are in hand. Reading them into a local vector first makes that order explicit, because a throwing read leaves the function before any total is touched. Subtracting the sellers noted as skipped would be wrong: a seller can probably also be noted for an unreadable category while its items are still counted. Counting only sellers that contribute an item would be wrong too, because a seller who was read and has no goods belongs in the average.

The line "Počet predajcov" keeps using sellerCount, since it states how many sellers there are. The guard against division by zero has to test the new divisor, because sellers_ can be non-empty while none of their items could be read; both averages then show 0, as they do without any seller. A test should use a store that fails for one seller's items and check both averages together with the unchanged number of sellers. It should also cover a seller with an empty item list and a store in which every item read fails.

@@ -57,6 +57,7 @@
 
 // What the statistics add up over every item of every seller.
 struct ItemTotals {
+    int sellerCount = 0;  // the sellers whose items are counted, those without any item included
     int count = 0;
     double price = 0.0;
     std::array<int, CountedItemStates> countPerState{};
@@ -200,7 +201,9 @@
     // Counted only once all of the seller's items are read: a seller is in the statistics whole
     // or not at all.
     void CountItemsOf(const Seller& seller) {
-        for (const Item& item : store_.GetSellerItems(seller.ID)) {
+        const std::vector<Item> items = store_.GetSellerItems(seller.ID);
+        ++items_.sellerCount;
+        for (const Item& item : items) {
             ++items_.count;
             items_.price += item.PRICE;
             if (item.STATUS >= 0 && item.STATUS < CountedItemStates) {
@@ -230,9 +233,12 @@
         CountItems();
         const int sellerCount = static_cast<int>(sellers_.size());
         const char* currency = settings_.CurrencyCode().c_str();
-        // Without any seller there is nothing to average: both averages show 0.
-        const int itemsPerSeller = sellerCount > 0 ? items_.count / sellerCount : 0;
-        const double pricePerSeller = sellerCount > 0 ? items_.price / sellerCount : 0.0;
+        // The averages are over the sellers whose items are counted, so that a seller whose
+        // items cannot be read does not lower them. Without any counted seller there is nothing
+        // to average: both averages show 0.
+        const int countedSellers = items_.sellerCount;
+        const int itemsPerSeller = countedSellers > 0 ? items_.count / countedSellers : 0;
+        const double pricePerSeller = countedSellers > 0 ? items_.price / countedSellers : 0.0;
         WriteNextStatisticsLine(FormatText(_("Počet predajcov: %i"), sellerCount));
         WriteNextStatisticsLine(FormatText(_("Kusov tovaru: %i"), items_.count));
         WriteNextStatisticsLine(
